The level fuzzer promises that no pixel is covered twice, every covered pixel is solid, and every solid pixel is covered unless the table ran out of room. For a picture of more than 512 * 512 pixels it tests none of this: the run ends once the boxes are known to lie inside the image. A merge fault that only shows in large pictures therefore goes unnoticed. Hold large pictures to the same pixel promises over a bounded part, at about today's cost per input, with repeatable results for a given input. Smaller pictures must still be checked whole.

The harness checks a loaded level in two stages. The first goes over world.boxes and checks that each box lies inside the image. The second builds a map named covered with one cell per pixel, marks the cells of each box, and checks for double cover, for boxes over empty pixels and for solid pixels that no box reaches. Between the two stands a test on largest_checked, which is 512 * 512, or 262144. A picture above that size frees its surface and returns 0 before the second stage begins.

That early return leaves a hole in the promises that the opening comment makes for any bytes. Take a 640 by 480 picture, which has 307200 pixels. Suppose the merge made two boxes that both cover pixel (320, 240). Both boxes lie inside the image, so the first stage accepts them, and the size test then ends the run with 0. The same happens if a box covers an empty pixel or a solid area gets no box at all. A fault that depends on long runs or high coordinates is exactly the kind that a small picture cannot show.

The simplest cure would be to drop the limit and map every picture whole. The opener lets through up to max_image_pixels, which is 4096 * 4096, so covered could grow to 16777216 cells, and the harness would visit each of them as well. The comment on largest_checked says that the limit exists to keep a good pace, and I want to respect that. Comparing boxes in pairs would find overlaps without a map, but it says nothing about whether the pixels below are solid or whether solid pixels were missed.

I therefore keep the map and let it describe a part of the picture instead of all of it. Boxes are clipped to that part while they are marked, and the final sweep covers the same part. All three pixel checks then apply unchanged inside it. A part never holds more than largest_checked pixels, so the map and the sweep cost no more than they do for the largest picture that is checked whole today. A large picture does cost more than before, because until now it skipped this stage.

Pictures within the limit must lose nothing. For them the part is the whole picture, starting at (0, 0). A 320 by 240 picture gives a map of 76800 cells, as it does now. Clipping has no effect there, since the first stage has already established that each box is inside the image. It also matters that the limit is on area and not on each side: a 1024 by 256 picture has exactly 262144 pixels and is still checked whole.

For larger pictures the shape of the part needs some care. A fixed 512 by 512 square would be a poor sample of a picture that is very wide and only one pixel high. I start from a width of 512, or the picture's own width if that is smaller, take as much height as the pixel limit allows, and then widen the part with whatever is left over. For 640 by 480 this gives 546 by 480. For 4096 by 4096 it gives 512 by 512.

The position matters too, because edges are where a merge is most likely to go wrong. I allow the start, the middle and the end in each direction, and I derive the choice from the input's bytes. At 640 by 480 the part begins at x = 0, 47 or 94, always at y = 0, and the last of these reaches the final column. Pixel (320, 240) is inside all three, so the double cover from my example now finds its cell already set and aborts. Checking all the positions on every input would multiply the work, and a random choice would make a crash hard to reproduce. With the bytes deciding, the same input always gets the same part, while different inputs spread over the positions.

There is one trap in the number format. A Box stores floats, and its width is one more than the number of columns it covers. A solid picture of one row and 16777216 columns would need a width of 16777217, which a float cannot represent and which rounds to 16777216. Read back, the box appears to miss the last column, and the sweep would report a solid pixel without cover. That is a limit of the stored width, not a fault in the merge, so I keep the last column of such a picture out of the part. A box that covers one column fewer has a width that is still exact.

The condition on level_box_limit stays as it is. A table that ran out of room may leave solid pixels uncovered anywhere, including inside the part, so the final sweep is still skipped in that case. The overlap and solidity checks do not depend on it and run for large pictures regardless.

Since this is itself a test, what needs pinning down is the choice of part. Worthwhile seeds are a picture of exactly 262144 pixels, one slightly larger, and a long strip one pixel high. The opening comment and the one on largest_checked also have to say what happens to large pictures now, since the latter speaks only of their boxes being checked.

@@ -2,13 +2,16 @@
 // file, are either refused or become a box table that keeps its promises: at
 // most 5000 boxes, each inside the image but for its one extra column, no
 // pixel covered twice, every covered pixel solid, and every solid pixel
-// covered unless the table ran out of room. A hang or a huge allocation in
-// the opener is a finding too (libFuzzer's -timeout and -rss_limit_mb).
+// covered unless the table ran out of room. The promises about pixels are
+// checked on all of a small picture and on a part of a large one. A hang or a
+// huge allocation in the opener is a finding too (libFuzzer's -timeout and
+// -rss_limit_mb).
 #include "files/image_file.h"
 #include "render/surface.h"
 #include "world/box_table.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,11 @@
     if (!ok) std::abort();
 }
 
-// Small enough to check every pixel of at a good pace; larger pictures still
-// go through the merge, and their boxes are checked.
+// Small enough to check every pixel of at a good pace. A larger picture still
+// goes through the merge and has all its boxes checked against its edges, but
+// its pixels are checked only in a part of at most this many.
 constexpr long largest_checked = 512 * 512;
+constexpr int part_side = 512; // least width of a part, where the picture has it
 
 static std::string scratch_path;
 
@@ -39,6 +44,28 @@
     if (size && std::fwrite(data, 1, size, file) != size) std::abort();
     if (std::fclose(file) != 0) std::abort();
     return load_image_file(scratch_path.c_str());
+}
+
+// The rectangle of a picture in which every pixel is checked.
+struct Part {
+    int x, y, w, h;
+};
+
+// All of a picture of up to largest_checked pixels. Of a larger one, a part at
+// its start, middle or end in each direction. The input's bytes choose which,
+// so one input always gets the same part and different inputs spread out.
+static Part part_to_check(int w, int h, const uint8_t *data, size_t size)
+{
+    if (static_cast<long>(w) * h <= largest_checked) return {0, 0, w, h};
+    // A float cannot hold 2^24 + 1, the width of a box right across the widest
+    // picture the opener lets through: leave out that picture's last column.
+    w = static_cast<int>(std::min<long>(w, max_image_pixels - 1));
+    const int part_h = static_cast<int>(std::min<long>(h, largest_checked / std::min(w, part_side)));
+    const int part_w = static_cast<int>(std::min<long>(w, largest_checked / part_h));
+    unsigned pick = 0;
+    for (size_t i = 0; i < size; i++) pick = pick * 31 + data[i];
+    const int column = static_cast<int>(pick % 3), row = static_cast<int>(pick / 3 % 3);
+    return {(w - part_w) * column / 2, (h - part_h) * row / 2, part_w, part_h};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,28 +94,29 @@
         const int bw = static_cast<int>(b.w) - 1, bh = static_cast<int>(b.h);
         check(x >= 0 && y >= 0 && bw >= 1 && bh >= 1 && x + bw <= w && y + bh <= h);
     }
-    if (static_cast<long>(w) * h > largest_checked) {
-        SDL_FreeSurface(image);
-        return 0;
-    }
-    std::vector<unsigned char> covered(static_cast<size_t>(w) * h, 0);
+    const Part part = part_to_check(w, h, data, size);
+    const int part_right = part.x + part.w, part_bottom = part.y + part.h;
+    std::vector<unsigned char> covered(static_cast<size_t>(part.w) * part.h, 0);
+    const auto cell_at = [&](int x, int y) -> unsigned char & {
+        return covered[static_cast<size_t>(y - part.y) * part.w + (x - part.x)];
+    };
     SDL_LockSurface(image);
     for (int i = 0; i < world.box_count; i++) {
         const Box &b = *world.boxes[i];
         const int x = static_cast<int>(b.x), y = static_cast<int>(b.y);
         const int bw = static_cast<int>(b.w) - 1, bh = static_cast<int>(b.h);
-        for (int yy = y; yy < y + bh; yy++)
-            for (int xx = x; xx < x + bw; xx++) {
-                unsigned char &cell = covered[static_cast<size_t>(yy) * w + xx];
+        for (int yy = std::max(y, part.y); yy < std::min(y + bh, part_bottom); yy++)
+            for (int xx = std::max(x, part.x); xx < std::min(x + bw, part_right); xx++) {
+                unsigned char &cell = cell_at(xx, yy);
                 check(cell == 0);
                 cell = 1;
                 check(get_pixel(image, xx, yy) != 0);
             }
     }
     if (world.box_count < level_box_limit + 1)
-        for (int yy = 0; yy < h; yy++)
-            for (int xx = 0; xx < w; xx++)
-                check(covered[static_cast<size_t>(yy) * w + xx] || get_pixel(image, xx, yy) == 0);
+        for (int yy = part.y; yy < part_bottom; yy++)
+            for (int xx = part.x; xx < part_right; xx++)
+                check(cell_at(xx, yy) || get_pixel(image, xx, yy) == 0);
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
     return 0;
